Sorting the channel list by comment compares digits as characters, so a channel commented "Ch 10" lands ahead of "Ch 2". Anyone who numbers sites or talkgroups in their comments gets a list that is hard to scan unless they pad the numbers with zeros.

Let users opt in to an order where runs of digits in comments count by their value, by setting the environment variable `CHANNEL_COMMENT_SORT` to `natural`. With the variable unset or set to anything else, the order must stay as it is today, and calling `comment_cmp` directly must keep giving the plain character order.

`sort_by_comment` hands `comment_cmp` to `quicksort`, and `comment_cmp` walks the two prepared keys position by position, taking the difference of the folded characters and stopping at the first one that is not zero. A digit is just another character there. For "Ch 2" against "Ch 10" the first three positions agree, and the fourth gives '2' minus '1', which is 1, so "Ch 2" sorts after "Ch 10". Nothing in that loop looks at how long a number is, so the result is wrong for anyone who reads the digits as a number.

The remedy is a second way of walking the same keys. While both sides stand on a digit, I compare the whole runs by value; otherwise I compare one folded character from each side, as the present loop does. For "Ch 2" against "Ch 10" the runs are 2 and 10. After their first digits the second run still has a digit left, so it is the larger number, and "Ch 2" comes first.

I compare the runs as text rather than converting them to an integer. A comment could hold a digit string too long for a `long`, and conversion would then clamp or overflow. Skipping leading zeros, then letting the longer run win, and only for equal lengths using the first differing digit gives the right answer for any length. A run made only of zeros becomes empty after the skip, which is the smallest value, as it should be.

This should be opt-in rather than the new default. The present order is what users have now, and value order is not better for every comment. If comments contain decimal frequencies, "146.52" against "146.100" compares 52 with 100 after the point and puts 146.52 first, although it is the higher frequency. The keyboard, mouse and undo code all call `sort_by_comment()` without arguments, so an environment variable reaches all of them without touching their calls. Reading it at the start of each sort means the choice cannot change halfway through one.

The choice goes into a file-local flag that `sort_by_comment` sets before `quicksort` and clears afterwards. I could have `comment_cmp` read the environment itself, but that would repeat the lookup for each comparison and would make a direct call depend on the user's environment. Clearing the flag matters for the same reason: a direct call after a natural sort still gets the character order.

The sort needs a consistent order, so I checked how numbers mix with other characters. A number meeting a character that is not a digit is decided by its first digit's character code. Every other character lies either below '0' or above '9', so the answer is the same whichever digit the number starts with. Leading zeros therefore cannot create a cycle. When the value comparison finds no difference at all, `comment_cmp` carries on into its present character loop, so whatever it does today for such pairs still decides.

Leading zeros do change some results in the natural order. "Site 007 B" against "Site 7 A" gives '0' minus '7' today, which is -7, so the "007 B" comment comes first. By value the two numbers are equal, the comparison moves on to the letters, and "Site 7 A" comes first. Letter case is still ignored, because both walks go through `fold`. The placement of blank comments probably comes from the prepared keys, which both walks share, so it should carry over, but that deserves a check.

A test should set the variable to `natural`, sort "Ch 10", "Ch 2" and "ch 1", and expect 1, 2, 10. It should repeat the sort with the variable unset and with some other value, expecting the character order both times. Further cases should cover the leading-zero pair, a digit run of more than twenty digits, a blank comment, and a direct `comment_cmp` call after a natural sort. The test has to restore the variable afterwards so that other sorting tests are not affected.

@@ -18,6 +18,20 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at *a and *b by value, whatever their length and
+// leading zeros. Runs of equal value (result 0) are stepped past.
+int compare_runs(const char** a, const char** b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    int diff = 0;  // of the first digits that differ
+    for (; is_digit(**a) && is_digit(**b); ++*a, ++*b) {
+        if (diff == 0) diff = **a - **b;
+    }
+    if (is_digit(**a)) return 1;  // the longer number is the larger
+    if (is_digit(**b)) return -1;
+    return diff;
 }
 
 // A bounded, terminated copy of a record field: the key is read from the text
@@ -94,6 +108,24 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Whether comment_cmp takes numbers by value: set only while sort_by_comment
+// runs, and only when the user asks for it.
+bool numbers_by_value = false;
+
+// Compares two comment keys without regard to case, digit runs by value.
+int natural_diff(const char* a, const char* b) {
+    for (;;) {
+        if (is_digit(*a) && is_digit(*b)) {
+            int diff = compare_runs(&a, &b);
+            if (diff != 0) return diff;
+        } else {
+            int diff = fold(static_cast<unsigned char>(*a)) - fold(static_cast<unsigned char>(*b));
+            if (diff != 0 || *a == '\0') return diff;
+            ++a, ++b;
+        }
+    }
+}
+
 // The range stack of the sort in progress. Held here rather than only on the
 // stack so that it stays reachable when a comparison ends the program.
 int* istack = nullptr;
@@ -219,7 +251,11 @@
 }
 
 void sort_by_comment() {
+    // CHANNEL_COMMENT_SORT=natural puts "Ch 2" before "Ch 10".
+    const char* order = std::getenv("CHANNEL_COMMENT_SORT");
+    numbers_by_value = order != nullptr && std::strcmp(order, "natural") == 0;
     quicksort(comment_cmp);
+    numbers_by_value = false;
 }
 
 int16_t freq_numcmp(const channel_struct* a, const channel_struct* b) {
@@ -243,6 +279,10 @@
     comment_key(sort_state.comment_b, b);
     const auto* pa = reinterpret_cast<const unsigned char*>(sort_state.comment_a);
     const auto* pb = reinterpret_cast<const unsigned char*>(sort_state.comment_b);
+    if (numbers_by_value) {
+        int by_value = natural_diff(sort_state.comment_a, sort_state.comment_b);
+        if (by_value != 0) return by_value > 0 ? 1 : -1;
+    }
     int diff = 0;
     for (size_t i = 0;; ++i) {
         diff = fold(pa[i]) - fold(pb[i]);
